When a look-up table written by the editor does not read back as it should, the message from readTable often hides the fault. A PNG that is missing or unreadable is described as a 0 x 0 image. Wrong dimensions, a differing row or a bad comment line are reported without what was expected. A CSV file of several entries that merely lacks its final newline is blamed on its comment line. Please make these messages, and the one for the header line, name the actual fault with the found and expected values, while accepting and rejecting exactly the same files.

readTable returns the entries of an exported table, or an empty table with a message in *problem. That message is probably all that someone sees when an export test fails, because the exported file lies in a temporary directory that is likely gone by then. The text therefore has to carry the diagnosis. At present several of the messages give only half of it, and one of them points at the wrong part of the file.

The misleading one concerns the final newline of a CSV file. The count n is lines.size() - 2 after the comment line is taken, and this is right only if the split leaves an empty last element. Without the final newline that element is absent and n is one too small. The positions text built from n is then wrong, so the comment test fails before the newline test is reached.

Take a CSV file of three entries whose comment correctly says i / 2, but which has no newline at the end. It splits into five elements, four are left after takeFirst, and n becomes 2, so the function looks for i / 1. The present message is "comment line" followed by a comment that is perfectly correct. With the newline tested directly after readAll, the same file gives "no newline at the end". Only a file of one entry gets past the comment test today, because n is then 0 and the wording for a single entry still applies.

I could instead correct n when the newline is missing, but that would add a second way of counting for a file that is refused anyway. Testing csv.endsWith before the split is simpler, and the count can then rely on the empty element. The text split is then known to end in a newline, so the list has at least two elements, and both calls of takeFirst have something to take. An empty file is now also reported as lacking its final newline, which is true and no less useful than an empty comment line.

Once the newline has its own test, the header test has a single cause, and its message can say so. Today "no header line, or no newline at the end" leaves the reader to guess which half applies and does not show the line that was found. I keep the result of takeFirst in a variable, so that the message can quote it next to index,r,g,b,a. The comment message likewise quotes the text in positions. I pass both strings to one arg call, because chained calls could replace a percent sequence that happens to stand in the comment read from the file.

On the PNG side, a null image shares its message with a wrong height or a wrong alpha channel, so a missing file reads as "image 0 x 0, alpha 0". I give it a branch of its own that names the path. For an image that does load, the message gains the expected height and alpha. A strip that should have 32 rows and an alpha channel, but comes out as 100 x 1 without one, now gives "image 100 x 1, alpha 0"; afterwards the text continues with "; expected height 32, alpha 1". The width is not compared here, so I do not claim an expected width.

For rows that differ, the present text gives only the row and the column. Whether the pixel is off by one step in a channel or belongs to another colour altogether is what matters when looking for the cause. I therefore add both values as eight hexadecimal digits, with row 0 named as the reference, since the table is filled from that row.

None of this may change which files pass. The conditions are the same ones, only separated or moved earlier, and every failing branch still returns an empty table with a non-empty message. No new test row is needed for that, since the messages appear only when an export is wrong. The comments beside the newline and header tests describe the old order, so they have to be reworded along with the code.

@@ -47,14 +47,20 @@
     // with another ending is read as CSV.
     if (path.endsWith(QLatin1String("png"), Qt::CaseInsensitive)) {
         const QImage image(path);
-        // A missing or unreadable file gives a null image, which is reported as 0 x 0. The alpha
-        // test works in both directions: an export without alpha must not carry an alpha channel,
-        // and one with alpha must.
-        if (image.isNull() || image.height() != rows || image.hasAlphaChannel() != alpha) {
-            *problem = QStringLiteral("image %1 x %2, alpha %3")
+        // A missing or unreadable file gives a null image, which has no size or alpha to compare.
+        if (image.isNull()) {
+            *problem = QStringLiteral("no readable image in %1").arg(path);
+            return {};
+        }
+        // The alpha test works in both directions: an export without alpha must not carry an
+        // alpha channel, and one with alpha must.
+        if (image.height() != rows || image.hasAlphaChannel() != alpha) {
+            *problem = QStringLiteral("image %1 x %2, alpha %3; expected height %4, alpha %5")
                            .arg(image.width())
                            .arg(image.height())
-                           .arg(image.hasAlphaChannel());
+                           .arg(image.hasAlphaChannel())
+                           .arg(rows)
+                           .arg(alpha);
             return {};
         }
         // Row 0 is the reference for the table; the loops below compare the other rows with it
@@ -65,7 +71,11 @@
         for (int y = 1; y < rows; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != table.at(x)) {
-                    *problem = QStringLiteral("row %1 differs at %2").arg(y).arg(x);
+                    *problem = QStringLiteral("row %1 differs from row 0 at %2: %3, expected %4")
+                                   .arg(y)
+                                   .arg(x)
+                                   .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                   .arg(table.at(x), 8, 16, QLatin1Char('0'));
                     return {};
                 }
             }
@@ -79,8 +89,13 @@
     }
     const QByteArray csv = file.readAll();
     // The final newline leaves an empty last element in the list, which the count below relies on.
-    // split returns at least one element even for an empty file, so takeFirst always has a line to
-    // take.
+    // A file without it is reported here, before a wrong count can put the blame on the comment.
+    if (!csv.endsWith('\n')) {
+        *problem = QStringLiteral("no newline at the end");
+        return {};
+    }
+    // split returns at least two elements for a text that ends in a newline, so both calls of
+    // takeFirst below have a line to take.
     QList<QByteArray> lines = csv.split('\n');
     // The comment line says which positions the entries are.
     const QByteArray comment = lines.takeFirst();
@@ -95,14 +110,17 @@
         ? "entry i is the colour at position i / " + QByteArray::number(n - 1) + " of the gradient"
         : QByteArray("the colour at position 0 of the gradient");
     if (!comment.startsWith("# ") || !comment.contains(positions)) {
-        *problem = QStringLiteral("comment line %1").arg(QString::fromUtf8(comment));
+        *problem = QStringLiteral("comment line '%1', expected '# ' and '%2'")
+                       .arg(QString::fromUtf8(comment), QString::fromUtf8(positions));
         return {};
     }
     // takeFirst also removes the header line, so after this test lines holds just the entries and
-    // the trailing empty element. The newline test comes first: it ensures that the removeLast
-    // below drops an empty element and not an entry.
-    if (!csv.endsWith('\n') || lines.takeFirst() != "index,r,g,b,a") {
-        *problem = QStringLiteral("no header line, or no newline at the end");
+    // the trailing empty element. The newline test above ensures that the removeLast below drops
+    // that empty element and not an entry.
+    const QByteArray header = lines.takeFirst();
+    if (header != "index,r,g,b,a") {
+        *problem = QStringLiteral("header line '%1', expected 'index,r,g,b,a'")
+                       .arg(QString::fromUtf8(header));
         return {};
     }
     lines.removeLast(); // after the final newline
